guess_amplitudes falls back to all ones only when the LU factorisation throws. If a rate, a sample time or a sample is infinite or NaN, or if an exponential overflows, the solve can finish without an exception, and the caller then receives infinite or NaN amplitudes as start values, with nothing printed. A fit cannot start from such values. When the solution is not finite, the amplitudes should be all ones, as for a singular system, and standard output should say so and name the first offending value. Finite solutions and the existing singular-matrix messages must stay as they are.

guess_amplitudes builds a square matrix of exponentials with a column of ones, moves the known slope to the right-hand side, and hands the system to matrix_lu_decompose and matrix_lu_backsub. Its one safety net is the catch block, which prints two lines and fills the amplitudes with ones. After the back substitution, r is copied straight into amplitudes, and no line checks what r holds.

That net depends on an exception, and the LU code throws only on an exactly zero pivot. A NaN pivot does not compare equal to zero, so it passes, and a NaN on the right-hand side has no effect on the pivots at all. In both cases the factorisation looks successful and the back substitution spreads the bad value into the solution. These amplitudes are meant as start values for a fit, and a fit that starts from NaN most likely never recovers, so a silent NaN here is worse than the crude guess of ones.

Such input does not need a broken caller. The formula in get_desired_sample_times divides by t1, so a window from -10 to 0 gives an infinite time for each exponential, although the window itself is reasonable. I do not want to change that formula, because it is the documented one and callers read their traces at the times it gives. I only note the case in a comment there, and let the last step of the chain cope with it.

Take that window with one exponential of multiplier 1. The rate is about 0.416 and the times are infinity and -10. The first matrix row is 0 and 1, the second is 64 and 1, and the slope is 0. The first right-hand side element is the sample minus 0 times infinity, which is NaN. At present the factorisation succeeds and both the amplitude and the offset come out as NaN. With the check in place the result is 1 and 1, and the output says that the solution is not finite and then prints "Non-finite time 0 : inf".

A gap in the trace is the simpler case. With a rate of ln 64, a slope of 0, times 1 and 0, and samples NaN and 2, the matrix is perfectly regular: its rows are 1/64 and 1, then 1 and 1. The present code returns NaN for both unknowns, because the offset depends on the missing sample and the amplitude depends on the offset. The new code returns ones and reports sample 0 as the cause.

I considered checking the inputs before the solve, but I prefer to test the solution. An infinite matrix element does not always spoil the result: with rows infinity and 1, then 1 and 1, elimination gives a finite amplitude of 0 and an offset equal to the second right-hand side element. An early check on the matrix would replace that usable answer with ones. Testing r after the back substitution means that the outcome changes only where it contains an infinity or a NaN today, and that overflow inside the solve is covered as well.

Once the solution is known to be bad, the message should point at the source. I look through the rates first, then the times, then the samples, because that is the order in which the values are derived, and a bad rate usually causes the bad time that follows it. If these are all finite, I look for an exponential that overflowed, for example a rate of 1 at a time of -800. If that finds nothing either, the overflow happened in the right-hand side or in the elimination, and the bad amplitude itself is reported.

The overflow search needs the matrix elements, but M holds its LU factors by then. Keeping a second copy of M for every call would be a cost for a rare message. Instead I put the exponential into a small helper, exponential_term, which both the matrix fill and the report use, so the two cannot drift apart. The expression inside is the one the fill uses now, so the matrix elements do not change. The helpers live in an unnamed namespace, since no other file needs them.

Two details matter in the fallback. The report has to run before amplitudes is filled, because a caller may pass the same vector as samps and amplitudes; that works today, since r is a separate copy, and filling first would overwrite the evidence. All amplitudes become ones even if only one element is bad, because the remaining values come from the same coupled system and mean little alone. This also matches what the singular case does.

A test should pin down the NaN sample and the window that ends at 0, each giving ones in every slot, together with the two printed lines. It should also cover a finite overflow such as the time of -800, and check that a regular system still gives its solution with nothing printed. The singular case with equal sample times must keep its own two messages, and its catch block stays as it is. The check relies on std::isfinite, which aggressive floating-point compiler options can defeat, so the build flags still have to be checked for those.

@@ -10,6 +10,49 @@
 #include <cstdio>
 
 #include "plug_pellan/_shared/matrixn_lu.h"
+
+namespace {
+
+// Exponential j at sample time i: the element (i, j) of the system in guess_amplitudes.
+double exponential_term(const VectorN& rates, const VectorN& times, int i, int j) {
+    return std::exp(-rates[j] * times[i]);
+}
+
+// Index of the first element that is infinite or NaN, or -1 if all are finite.
+int find_non_finite(const VectorN& v) {
+    for (int i = 0; i < v.n; ++i) {
+        if (!std::isfinite(v[i])) return i;
+    }
+    return -1;
+}
+
+// Prints a line for the first non-finite element; prints nothing and returns false without one.
+bool report_non_finite(const char* name, const VectorN& v) {
+    const int i = find_non_finite(v);
+    if (i < 0) return false;
+    std::printf("Non-finite %s %d : %g\n", name, i, v[i]);
+    return true;
+}
+
+// Prints one line on where a non-finite solution comes from. The inputs are searched in the order
+// in which they are derived, so that the earliest bad value is the one named.
+void report_non_finite_cause(int num_exps, const VectorN& rates, const VectorN& times, const VectorN& samps,
+                             const VectorN& solution) {
+    if (report_non_finite("rate", rates)) return;
+    if (report_non_finite("time", times)) return;
+    if (report_non_finite("sample", samps)) return;
+    for (int i = 0; i < times.n; ++i) {
+        for (int j = 0; j < num_exps; ++j) {
+            const double term = exponential_term(rates, times, i, j);
+            if (std::isfinite(term)) continue;
+            std::printf("Non-finite exponential %d at time %g : %g\n", j, times[i], term);
+            return;
+        }
+    }
+    report_non_finite("amplitude", solution);
+}
+
+}  // namespace
 
 void get_assumed_rates(int num_ms, double t0, double t1, const VectorN& ms, VectorN& rates) {
     ZASSERT(ms.n == num_ms);
@@ -53,12 +96,15 @@
     ZASSERT(desired_times.n == num_rates);
     // The last rate is left out because get_assumed_rates sets it to 0, which cannot be a divisor.
     // With t0 = 0 and t1 = 12, multiplier 6 gives the rate ln 64 / 2 and the time 2, which is t1 /
-    // 6.
+    // 6. A window that ends at t1 = 0 gives times that are not finite; guess_amplitudes then falls
+    // back to all ones.
     for (int i = 0; i + 1 < num_rates; ++i)
         desired_times[i] = (kSixHalvings / rates[i]) * ((t1 - t0) / t1) + t0;
     if (num_rates > 0) desired_times[num_rates - 1] = t0;
 }
 
+// A solution that is not finite is treated like a singular matrix: all ones, with two lines printed
+// on standard output, the second of which names the first offending value.
 void guess_amplitudes(int num_exps, const VectorN& rates, const VectorN& times, const VectorN& samps,
                       VectorN& amplitudes) {
     const int n = num_exps + 1;
@@ -69,7 +115,7 @@
     MatrixN M(n, n);
     M.fill(0.0);
     for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < num_exps; ++j) M(i, j) = std::exp(-rates[j] * times[i]);
+        for (int j = 0; j < num_exps; ++j) M(i, j) = exponential_term(rates, times, i, j);
         M(i, num_exps) = 1.0;
     }
     // The slope is known, so its contribution moves to the right-hand side and only the amplitudes
@@ -81,7 +127,8 @@
     try {
         // Factors M in place; the back substitution then needs these factors with the same pivot
         // and leaves the solution in r. Two equal sample times make two equal rows, which is one
-        // way to a singular matrix.
+        // way to a singular matrix. Only an exactly zero pivot throws: NaN passes through and is
+        // caught in the solution below.
         matrix_lu_decompose(M.row_ptr, pivot.data, n);
     } catch (const MatrixN_Exception& e) {
         std::printf("Exception in LU system. Using all ones as guess.\n");
@@ -90,5 +137,12 @@
         return;
     }
     matrix_lu_backsub(M.row_ptr, pivot.data, r.data, n);
+    if (find_non_finite(r) >= 0) {
+        std::printf("Non-finite solution of LU system. Using all ones as guess.\n");
+        // Report before the fill, since amplitudes may be the same vector as one of the inputs.
+        report_non_finite_cause(num_exps, rates, times, samps, r);
+        amplitudes.fill(1.0);
+        return;
+    }
     for (int i = 0; i < n; ++i) amplitudes[i] = r[i];
 }
